The dispatcher spells the same tool keys in several ways. The command table, the view and database checks, and the handlers repeat them as literals, and some comparisons go through a small helper that takes a plain C string. A few keys already have a named constant, yet the tables still write them out. A misspelt key compiles and simply fails to match. The keys that handlers compare with, ask for or set should each be spelled once in this file, and a mistake in using one should stop the build. Behaviour must not change.

The file already has an idiom for tool keys: kTlModem, kTlViewTable and kTlViewGraphic are named QString constants. It is applied only halfway. The command table still writes out "tlModem", "tlViewTable" and "tlViewGraphic", and the menu counterparts "miModem", "miViewTable" and "miViewGraphic" have no constant at all. Next to the constants stands the helper is(), which takes the key and a const char pointer and compares through QLatin1String. A condition such as key == kTlModem || is(key, "miModem") therefore asks the same question in two notations.

The notation matters because a key is an identity shared by several places. "miReceive" is in the command table, in the set of commands that leave the view, and in the test inside kartexTransfer. If one of these spellings is wrong, the compiler accepts it and the lookup or comparison simply comes out negative. For the menu item that would mean an ignored click, a skipped check or the wrong transfer direction, depending on which place is wrong, and no message would point to the cause.

I extend the existing idiom instead of inventing another. The keys that handlers compare with, ask for or set get constants beside the three that exist: kTlKartex, kMiReceive, kMiViewTable, kMiViewGraphic, kMiModem, kMiCom and kMiWatch. The command table, the two key sets and the handlers then use these names. Once the four comparisons use ==, is() has no caller left and goes, which also avoids a warning about an unused function in the anonymous namespace.

Keeping is() and passing it constants would leave a function that only wraps operator==. An enum of commands would be stricter, but the registry reports clicks as QString and barMain_ToolClick takes a QString, so strings would still have to be translated at the boundary. I also leave keys such as "miSend" or "tlPrinter" as literals. They serve only as table entries here, and a constant for every menu item would lengthen the list without helping any handler.

Take "miReceive" while the text of tlKartex is something other than "Empfang". Today the first half of the condition is false, is(key, "miReceive") is true, and receive becomes true. With key == kMiReceive the two halves give the same values and receive is again true. If someone writes "miRecieve" in the present call, the code builds and receive becomes false, so the menu item for receiving opens the transfer dialog for sending. The same slip in the name kMiReceive is an undeclared identifier and the build stops.

For "miModem" in brauchtDatenbank, the present condition is true through is(), and the function returns the negation of bModemAktiv: false with a running modem, true with the modem off. The new condition compares with kMiModem and reaches the same return. "miCom" and "miWatch" are found in the set ohne before and after, so both still return false. QString equality is exact and case-sensitive in either notation, so no key starts or stops matching.

The view pair needs a little care, because the constants for the toolbar tool and the menu item now differ by a short prefix. viewGraphic passes kTlViewGraphic and kTlViewTable as the pair and compares the key with kMiViewGraphic, while viewTable does the mirror image. Mixing up kTl and kMi would still compile, since both are QString constants. The names remove misspellings, not wrong choices, so I check these two calls individually.

In watchToggle the local variable key holds "miWatch", and the lambda connected to Watch::closed spells the literal again. With kMiWatch the local variable is no longer needed, and the click and the closing of the window plainly address the same tool. The lambda needs no further capture, because the constant has namespace scope. The order also stays: the check mark is switched first and then read as the wanted state.

Initialisation order is the one technical point to consider. The constants are namespace-scope objects, while the command table and the two sets are local statics filled at first use. A call from another file's static initialiser could fill a set before the constants exist. The comparison with kTlModem already carries that dependency, and clicks reach the dispatcher through a constructed window, so this is probably only theoretical. It still has to be checked that nothing calls brauchtDatenbank that early.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful checks are that "miReceive" selects receiving whatever the tool's text is, that "miViewTable" and "miViewGraphic" chosen twice leave their view checked while the chart tool is enabled, and that "miModem" without a database is refused only while the modem is off. Tests send keys to barMain_ToolClick as plain text, and they should go on doing so. That way a wrong value in one of the constants shows up as a failure instead of being repeated on both sides.

@@ -47,13 +47,18 @@
 
 namespace {
 
+// Keys of the tools that the handlers themselves compare with, ask for or set; the tables below
+// use the same names, so each of these keys is spelled only here.
 const QString kTlModem = QStringLiteral("tlModem");
 const QString kTlViewTable = QStringLiteral("tlViewTable");
 const QString kTlViewGraphic = QStringLiteral("tlViewGraphic");
-
-bool is(const QString &key, const char *name) {
-    return key == QLatin1String(name);
-}
+const QString kTlKartex = QStringLiteral("tlKartex");
+const QString kMiReceive = QStringLiteral("miReceive");
+const QString kMiViewTable = QStringLiteral("miViewTable");
+const QString kMiViewGraphic = QStringLiteral("miViewGraphic");
+const QString kMiModem = QStringLiteral("miModem");
+const QString kMiCom = QStringLiteral("miCom");
+const QString kMiWatch = QStringLiteral("miWatch");
 
 // The program prints over the whole sheet and leaves no margins in the
 // printer's layout; the set-up shows the printer's own margins instead, those
@@ -107,22 +112,22 @@
         {QStringLiteral("miImport"), &D::importSelection},
         {QStringLiteral("tlExport"), &D::exportSelection},
         {QStringLiteral("miExport"), &D::exportSelection},
-        {QStringLiteral("tlKartex"), &D::kartexTransfer},
-        {QStringLiteral("miReceive"), &D::kartexTransfer},
+        {kTlKartex, &D::kartexTransfer},
+        {kMiReceive, &D::kartexTransfer},
         {QStringLiteral("miSend"), &D::kartexSend},
         {QStringLiteral("miKartexInstall"), &D::kartexInstall},
         {QStringLiteral("tlHandy"), &D::forwardingTable},
         {QStringLiteral("miHandy"), &D::forwardingTable},
         {QStringLiteral("tlSensor"), &D::sensorProgramming},
         {QStringLiteral("miSensor"), &D::sensorProgramming},
-        {QStringLiteral("tlViewTable"), &D::viewTable},
-        {QStringLiteral("miViewTable"), &D::viewTable},
-        {QStringLiteral("tlViewGraphic"), &D::viewGraphic},
-        {QStringLiteral("miViewGraphic"), &D::viewGraphic},
-        {QStringLiteral("tlModem"), &D::modemOnOff},
-        {QStringLiteral("miModem"), &D::modemOnOff},
-        {QStringLiteral("miCom"), &D::modemSettings},
-        {QStringLiteral("miWatch"), &D::watchToggle},
+        {kTlViewTable, &D::viewTable},
+        {kMiViewTable, &D::viewTable},
+        {kTlViewGraphic, &D::viewGraphic},
+        {kMiViewGraphic, &D::viewGraphic},
+        {kTlModem, &D::modemOnOff},
+        {kMiModem, &D::modemOnOff},
+        {kMiCom, &D::modemSettings},
+        {kMiWatch, &D::watchToggle},
         {QStringLiteral("miGetNewSMS"), &D::getNewSms},
         {QStringLiteral("miDBcomp"), &D::compactDatabase},
         {QStringLiteral("miDBdup"), &D::removeDuplicates},
@@ -152,9 +157,9 @@
     // its keys here, or one of the two ways would skip the check.
     static const QSet<QString> keys = {
         QStringLiteral("tlImport"),       QStringLiteral("miImport"),
-        QStringLiteral("tlKartex"),       QStringLiteral("miReceive"),
-        QStringLiteral("tlViewTable"),    QStringLiteral("miViewTable"),
-        QStringLiteral("tlViewGraphic"),  QStringLiteral("miViewGraphic"),
+        kTlKartex,                        kMiReceive,
+        kTlViewTable,                     kMiViewTable,
+        kTlViewGraphic,                   kMiViewGraphic,
         QStringLiteral("miDBcomp"),       QStringLiteral("miDBdup"),
         QStringLiteral("miDBDelVLMW"),    QStringLiteral("miDBDelMPMW"),
         QStringLiteral("miDBlog"),        QStringLiteral("miDecodeReglog"),
@@ -171,12 +176,12 @@
 // default for new commands.
 bool ToolDispatcher::brauchtDatenbank(const QString &key) {
     static const QSet<QString> ohne = {
-        QStringLiteral("tlPrinter"), QStringLiteral("miPrinter"),       QStringLiteral("miCom"),
-        QStringLiteral("miWatch"),   QStringLiteral("miKartexInstall"), QStringLiteral("miDBcomp"),
+        QStringLiteral("tlPrinter"), QStringLiteral("miPrinter"),       kMiCom,
+        kMiWatch,                    QStringLiteral("miKartexInstall"), QStringLiteral("miDBcomp"),
         QStringLiteral("miOptions"), QStringLiteral("miInfo"),          QStringLiteral("miExit"),
     };
     // A modem switched on would take messages no database can store.
-    if (key == kTlModem || is(key, "miModem"))
+    if (key == kTlModem || key == kMiModem)
         return !viewFlags().bModemAktiv;
     return !ohne.contains(key);
 }
@@ -292,8 +297,7 @@
 void ToolDispatcher::kartexTransfer(const QString &key) {
     // The tool has one key for both directions and its current text decides: "Empfang" means
     // receive, another text send. miReceive means receive whatever the tool shows.
-    const bool receive = w.tools().text(QStringLiteral("tlKartex")) == QLatin1String("Empfang") ||
-                         is(key, "miReceive");
+    const bool receive = w.tools().text(kTlKartex) == QLatin1String("Empfang") || key == kMiReceive;
     viewFlags().bKartexEmpfang = receive;
     // Set before the dialog loads: a dialog that finds no handheld and
     // closes at once clears it again.
@@ -335,11 +339,11 @@
 // --- table and chart ----------------------------------------------------------------
 
 void ToolDispatcher::viewGraphic(const QString &key) {
-    switchViewPair(kTlViewGraphic, kTlViewTable, is(key, "miViewGraphic"));
+    switchViewPair(kTlViewGraphic, kTlViewTable, key == kMiViewGraphic);
 }
 
 void ToolDispatcher::viewTable(const QString &key) {
-    switchViewPair(kTlViewTable, kTlViewGraphic, is(key, "miViewTable"));
+    switchViewPair(kTlViewTable, kTlViewGraphic, key == kMiViewTable);
 }
 
 // Clicking the chart tool while it is unchecked checks it, unchecks the table tool and shows the
@@ -376,10 +380,10 @@
 void ToolDispatcher::showModemTools(bool on) {
     ToolRegistry &t = w.tools();
     t.setChecked(kTlModem, on);
-    t.setChecked(QStringLiteral("miModem"), on);
+    t.setChecked(kMiModem, on);
     t.setToolTip(kTlModem,
                  on ? QStringLiteral("Modem deaktivieren") : QStringLiteral("Modem aktivieren"));
-    t.setEnabled(QStringLiteral("miCom"), !on);
+    t.setEnabled(kMiCom, !on);
 }
 
 void ToolDispatcher::modemOnOff(const QString &) {
@@ -452,11 +456,10 @@
 
 void ToolDispatcher::watchToggle(const QString &) {
     ToolRegistry &t = w.tools();
-    const QString key = QStringLiteral("miWatch");
     // The check mark is switched first and then serves as the wanted state: checked shows the
     // window, unchecked hides it.
-    t.setChecked(key, !t.isChecked(key));
-    if (!t.isChecked(key)) {
+    t.setChecked(kMiWatch, !t.isChecked(kMiWatch));
+    if (!t.isChecked(kMiWatch)) {
         // Hidden, not deleted: the window and its hook stay in place for the next time.
         if (m_watch)
             m_watch->hide();
@@ -471,7 +474,7 @@
         // When the window is closed directly, the menu item has to lose its check mark, or the
         // next click would hide a window that is already gone.
         connect(m_watch, &Watch::closed, this,
-                [this] { w.tools().setChecked(QStringLiteral("miWatch"), false); });
+                [this] { w.tools().setChecked(kMiWatch, false); });
         GSM_SetWatchHook([watch = m_watch] {
             if (watch)
                 watch->pullTraffic();
